The settings window offers no way to turn vibration off. The game already keeps a stored vibration setting, but the window's only switch in the notifications row is the one for reminders, so a player who dislikes the buzz cannot change it there. Please add a vibration switch, "Toggle_Vibration", beside the notification switch. It should show the stored value when the scene is built and store the player's choice on a tap. The notification switch should move to make room, with both captions below their switches and shrinking when a translation is wide. The panel should keep its size.

The gap is in the part of BuildSettingsScreen that fills the row between the mute buttons and the languages. It places one caption, "NOTIFICATIONS", and one switch, Toggle_Notifications, both at y -350. The caption is centred at x -130 and the switch at x 270. Vibration does not appear there. Yet SettingsManager has a static VIBRATION() getter and a static SetVIBRATION() setter, and the setting is stored as 1 or 0 with 1 as the default. So the value exists, but this window gives the player no control for it.

The first question is where the switch goes. A second full row under the notifications would push the languages and every row below them down by about 120, and kPanelSize would have to grow from 1560 to about 1680. The reference screen is 1920 high, so the panel would come close to the invisible corner buttons that lie over the whole screen. Those take a tap first, so a close control near the panel's corner might end up beneath one. I have not checked where the close control sits, but I would rather not depend on it.

The present row also cannot simply take a second switch beside the first. Its caption is 480 wide and centred at -130, so it spans -370 to 110, and the switch spans 170 to 370. A panel 960 wide has no room left for another caption and another switch on that line.

The mute buttons above already use two columns at x -200 and 200, with captions underneath, and I follow the same pattern. Notifications go to the left column and vibration to the right. The captions of the mute buttons end at -268 and the "LANGUAGE" caption starts at -438. A switch 100 high centred at -325 covers -275 to -375, and a caption 60 high centred at -405 covers -375 to -435. Both fit in that gap, so the rows below keep their positions and the panel keeps its size. The margins are only a few units, so I put the positions in named constants with a comment that states the two limits.

Moving the captions under the switches makes their width matter. The columns are 400 apart, and a caption 380 wide leaves 20 between neighbours. Caption turns wrapping off, so a long translation at a fixed size could run into the other column. I therefore turn on bestFit for these two captions and set maxSize to the font size of 44. A short caption keeps that size, and a wide one is drawn smaller. The other captions in the window do not need this, so I leave Caption alone.

Next is the starting state. A toggle made by Switch begins as on, because Switch sets nothing. The notification toggle is handed to SettingsManager through localNotificationToggle, and the manager probably brings it in line with the store when it starts. The manager has no matching field for a vibration toggle, and adding one would mean changing its header. So the builder has to set the state itself, with SetIsOn(SettingsManager::VIBRATION(), true).

The second argument of SetIsOn makes the call silent, so listeners are not notified. I also add the listener after that call. Either measure alone would stop the build from writing back the value it has just read, and together they make the intent plain. SetIsOn comes after Switch has assigned the on picture as the toggle's graphic, so the toggle already knows which picture to show or hide.

The listener can be simpler than the one for reminders. That one drops the new value and calls Button_ToggleNotification on SettingsManager::instance, because the manager also has pending reminders to cancel. For vibration the setter is static and takes the value, so the listener passes its bool straight to SetVIBRATION and needs no instance check. The comment at the head of the file says that the controls go to SettingsManager or to the screen's script, and that most taps go back through the instance. It needs a sentence about this exception, and the list of the window's contents needs the new switch.

Two inputs show the difference. With VIBRATION stored as 0, the present window has no vibration control, so the player cannot turn it back on there. With the new code Toggle_Vibration is built with isOn() false, and a tap turns it on and calls SetVIBRATION(true), which stores 1. With nothing stored, VIBRATION() returns true, the switch shows on, and a tap calls SetVIBRATION(false), which stores 0.

One side effect deserves a mention. The first read of VIBRATION() writes the default 1 to the store, so building the scene now creates that key if nothing has read the setting before. The value is the same default that any other first read would write, so the player's setting does not change. The switch is read once per build. If other code changes the setting while the scene lives, the switch would not follow, though probably nothing else does so today.

The caption "VIBRATION" goes through Caption as a translated text, like "NOTIFICATIONS". The English words are the key, and a key with no entry in the string table should fall back to itself. Whether the table already has an entry for it still has to be checked. It also has to be checked that the code that triggers the buzz reads VIBRATION().

A test should build the scene with the setting stored as 0 and as 1, and expect the isOn() of Toggle_Vibration to match each time. It should then flip the toggle and expect VIBRATION() to return the new value, with LOCALNOTIFICATION() unchanged. A further check should confirm that localNotificationToggle still refers to Toggle_Notifications and that flipping it still reaches the manager. That part keeps its names and its handler and changes only its place.

@@ -4,8 +4,9 @@
  * SettingsManager and to the screen's own script as they are built, so those two can change them
  * later. Most taps go back through SettingsManager::instance, looked up at the tap and ignored
  * when there is none, while the language buttons and the corners call the screen's script
- * directly. The stored mutes are applied last, so the audio managers must be in the scene before
- * this runs.
+ * directly. The vibration switch is handed to neither: it gets its stored state here and writes a
+ * change straight to the stored setting. The stored mutes are applied last, so the audio managers
+ * must be in the scene before this runs.
  */
 #include "scene/SettingsSceneBuilder.h"
 
@@ -13,7 +14,8 @@
 //   sound and music: "Button_SoundOn"/"Button_SoundOff" and, inside "MusicControl" (shown only
 //   for a theme with music), "Button_MusicOn"/"Button_MusicOff"; the ON button shows while the
 //   channel plays, a tap on it mutes;
-//   "Toggle_Notifications";
+//   "Toggle_Notifications" and, to the right of it, "Toggle_Vibration", each with its caption
+//   below;
 //   the language buttons "English" ... "Arabic", each with its "Selected" mark;
 //   "Button_Facebook", "Button_Twitter", "Button_Instagram";
 //   "Toggle_DebugButtons" with "Button_IncreaseLevel" and "Button_AddCoins" below it.
@@ -48,6 +50,14 @@
 constexpr lm::Vec2 kPanelSize{960, 1560};
 // Has to agree with the button's label, "+1M COINS".
 constexpr float kDebugCoins = 1e6f;
+// The row of switches has to fit between the captions of the mute buttons, which end at -268, and
+// the caption "LANGUAGE", which starts at -438. A switch is 100 high and covers -275 to -375; its
+// caption follows directly and ends at -435.
+constexpr float kSwitchY = -325;
+constexpr float kSwitchCaptionY = -405;
+// The two columns are 400 apart, so captions of this width stay clear of each other.
+constexpr lm::Vec2 kSwitchCaptionSize{380, 60};
+constexpr int kSwitchCaptionFontSize = 44;
 
 // A caption; a translated one is one of the theme's fixed texts (the developer's controls keep
 // their English words).
@@ -70,8 +80,8 @@
     W::AddImage(o, "toggle_off", lm::Color::White(), true);
     lm::GameObject* on = W::Fill(ctx, "Image_On", o);
     W::AddImage(on, "toggle_on");
-    // No starting state is set here and no listener is added; the caller keeps the returned toggle
-    // and does the wiring.
+    // No starting state is set here, so the toggle begins as on, and no listener is added; the
+    // caller keeps the returned toggle and does the wiring.
     auto* toggle = o->AddComponent<lm::Toggle>();
     toggle->graphic = on;
     return toggle;
@@ -128,6 +138,38 @@
     // of each pair and can swap them to match.
     soundOff->SetActive(false);
     musicOff->SetActive(false);
+}
+
+// A switch with its translated caption below it, centred on x.
+lm::Toggle* CaptionedSwitch(SceneContext& ctx, lm::GameObject* content, float x,
+                            const std::string& toggleName, const std::string& captionName,
+                            const std::string& caption) {
+    lm::Text* text = Caption(ctx, captionName, content, caption, {x, kSwitchCaptionY},
+                             kSwitchCaptionSize, kSwitchCaptionFontSize);
+    // A translation can be much wider than the English word. It is drawn smaller then, instead of
+    // running into the caption of the other column.
+    text->bestFit = true;
+    text->maxSize = kSwitchCaptionFontSize;
+    return Switch(ctx, toggleName, content, {x, kSwitchY});
+}
+
+// The reminders on the left and the vibration on the right, in the columns of the mute buttons.
+void BuildSwitches(SceneContext& ctx, lm::GameObject* content, SettingsManager& settings) {
+    lm::Toggle* reminders = CaptionedSwitch(ctx, content, -200, "Toggle_Notifications",
+                                            "Text_Notifications", "NOTIFICATIONS");
+    settings.localNotificationToggle = reminders;
+    reminders->onValueChanged.AddListener([](bool) {
+        if (SettingsManager* s = SettingsManager::instance) s->Button_ToggleNotification();
+    });
+
+    lm::Toggle* vibration =
+        CaptionedSwitch(ctx, content, 200, "Toggle_Vibration", "Text_Vibration", "VIBRATION");
+    // SettingsManager keeps no reference to this toggle, so its starting state is set here. That
+    // is done silently and before the listener is added: showing the stored value is not a change
+    // by the player.
+    vibration->SetIsOn(SettingsManager::VIBRATION(), true);
+    // The setter is static and takes the new value, so no instance has to be looked up.
+    vibration->onValueChanged.AddListener([](bool on) { SettingsManager::SetVIBRATION(on); });
 }
 
 // Returns the buttons as weak references for the script, which can then go through them without
@@ -268,13 +310,7 @@
     // script gets the whole holder, not a single button.
     secret->musicButton = content->FindChild("MusicControl");
 
-    Caption(ctx, "Text_Notifications", content, "NOTIFICATIONS", {-130, -350}, {480, 64}, 44,
-            lm::TextAnchor::MiddleLeft);
-    lm::Toggle* reminders = Switch(ctx, "Toggle_Notifications", content, {270, -350});
-    settings.localNotificationToggle = reminders;
-    reminders->onValueChanged.AddListener([](bool) {
-        if (SettingsManager* s = SettingsManager::instance) s->Button_ToggleNotification();
-    });
+    BuildSwitches(ctx, content, settings);
 
     // The script has to exist by now, as the language buttons' handlers and the corners keep a
     // reference to it.
